The tests in tests/appshell/uihooks_test.cpp check which window AppShell::messageParent() names, but they do not check which window a box is really parented to. A message box or question that ignored that answer would open over the wrong window and every test would still pass. Please have the tests look at the boxes themselves, both messages and the Yes/No question. They should cover an active window, an open dialog, a dialog that has just closed and the fallback to the main window. Messages raised by the engine should be checked over an active window too.

The MessageParent tests arrange the window activation and then compare the return value of AppShell::messageParent() with view.get() or mainWindow(). That pins down the function that chooses the window. It says nothing about the box that the user sees, because these tests open no box after arranging the activation.

The header of AppShell promises more than the function's result. It says that message boxes are parented to the active window, and that messageParent() names the window which a message box or the question belongs to. The link between that choice and the QMessageBox is therefore part of the contract, and it is the part a user notices: a box with the wrong parent can appear over a window the user is not working in.

A concrete case shows the gap. Suppose view is active and the question is created with the main window as its parent. Under the present lines, messageParent() still returns view.get(), so the expectation in IsTheActiveWindow holds and the mistake goes unnoticed. Under the new lines, the same test opens the question, reads its parentWidget(), gets the main window where view.get() is expected, and fails.

The icon test does open real boxes, through both Module1::showMessage and AppShell::showMessage, but its step records only the icon, the title and the width. I want it to record the parent as well, since it is a natural place to cover the engine's route to a box. For that it needs a known active window, so I activate view at the start and expect the parent to be view.get(). For any parameter, the icon, title and width expectations stay exactly as they are.

For the other cases I add two small helpers to the fixture, messageBoxParent() and questionBoxParent(). Each one uses TestSupport::onNextModal, notes box->parentWidget(), closes the box and returns the noted window. The message box is closed with accept(), and the question is closed by clicking No, so questionBoxParent() also expects askYesNo to return false. If no box opens, the returned pointer stays null and the comparison fails, in addition to the failure that onNextModal reports itself.

An alternative is to replace AppShell::message and AppShell::question with recorders, which the header allows. Those hooks receive only the text and the title, however, so a recorder could never see a parent. It would also remove the very code that creates the box. Reading the parent from the open QMessageBox is the only one of the two approaches that tests the promise.

Order matters inside these tests. The activate helper calls QCoreApplication::processEvents(), and onNextModal schedules its step with a zero-length single-shot timer. If a window were activated after the step is scheduled, the timer could fire before any box is open, and the step would report a missing dialog. The activation therefore always comes first: in the icon test it stands before onNextModal, and each helper opens its box directly after scheduling the step.

Opening a box also disturbs the activation, because the box itself may become the active window and then goes away. In the tests with an active window I call activate again between the message box and the question, so that the second check does not depend on how the window system hands the activation back. In the fallback test I call nothingActive() again between the two boxes for the same reason.

The case of a dialog that has just closed needs more care. Its point is that no window is active and the box should still belong to the window underneath. I let the existing test open a message box after its present expectation, and I give the question a test of its own with the same steps: main window active, view active, dialog closed, nothing active. Chaining the second box onto the first would mix the history of a closed message box into a test about a closed dialog.

One situation is missing from the choice of window altogether: a dialog that is still open and active over another window. A box raised then should belong to the dialog, because the dialog is the active window. The new test activates the main window, then view, then a QDialog with view as its parent, and expects &dialog from messageParent(), from the message box and from the question. Code that skipped dialogs and went straight to view would fail all three expectations.

In the fallback test the boxes open at the end, after the extra window has been activated and destroyed and nothing is active. At that point view is hidden, so both the message box and the question must report mainWindow(). The main window is never shown in that test, but a hidden widget can still be the parent of a modal box, and parentWidget() returns it regardless of visibility.

What these tests should pin down is only the parent, which follows from the documented contract. I leave out where the box is placed on the screen and which window becomes active after the box closes, because those depend on the window system. The existing expectations on messageParent() all remain, so if a box ever opens over the wrong window, it is easy to tell whether the choice of window is wrong or the box ignores it. The change needs no new include, since QDialog, QMessageBox and the modal step helper are already in use.

@@ -58,6 +58,30 @@
     // The window system has not yet given the activation to another window.
     static void nothingActive() { QApplication::setActiveWindow(nullptr); }
     QWidget *mainWindow() { return m_main.window(); }
+    // Shows a message and returns the window its box was over. The box takes the activation with
+    // it: set the activation up again before the next one.
+    static QWidget *messageBoxParent()
+    {
+        QWidget *parent = nullptr;
+        TestSupport::onNextModal<QMessageBox>([&](QMessageBox *box) {
+            parent = box->parentWidget();
+            box->accept();
+        });
+        AppShell::showMessage("Directory Full", "Tavisk");
+        return parent;
+    }
+    // The same for the question box, which is answered No.
+    static QWidget *questionBoxParent()
+    {
+        QWidget *parent = nullptr;
+        TestSupport::onNextModal<QMessageBox>([&](QMessageBox *box) {
+            parent = box->parentWidget();
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_FALSE(AppShell::askYesNo("Do you want to save changes to NewDisc.adl?",
+                                        "Changes will be lost"));
+        return parent;
+    }
 
     std::unique_ptr<QWidget> view;
 
@@ -70,8 +94,15 @@
     activate(mainWindow());
     activate(view.get());
     EXPECT_EQ(AppShell::messageParent(), view.get());
-    activate(mainWindow());
-    EXPECT_EQ(AppShell::messageParent(), mainWindow());
+    EXPECT_EQ(messageBoxParent(), view.get());
+    activate(view.get());
+    EXPECT_EQ(questionBoxParent(), view.get());
+
+    activate(mainWindow());
+    EXPECT_EQ(AppShell::messageParent(), mainWindow());
+    EXPECT_EQ(messageBoxParent(), mainWindow());
+    activate(mainWindow());
+    EXPECT_EQ(questionBoxParent(), mainWindow());
 }
 
 TEST_F(MessageParent, IsTheWindowAClosedDialogWasOverWhileNoneIsActive)
@@ -81,6 +112,28 @@
     dialogOverTheViewCloses();
     nothingActive();
     EXPECT_EQ(AppShell::messageParent(), view.get());
+    EXPECT_EQ(messageBoxParent(), view.get());
+}
+
+TEST_F(MessageParent, OfTheQuestionIsTheWindowAClosedDialogWasOver)
+{
+    activate(mainWindow());
+    activate(view.get());
+    dialogOverTheViewCloses();
+    nothingActive();
+    EXPECT_EQ(questionBoxParent(), view.get());
+}
+
+TEST_F(MessageParent, IsTheDialogStillOpenOverAWindow)
+{
+    activate(mainWindow());
+    activate(view.get());
+    QDialog dialog(view.get());
+    activate(&dialog);
+    EXPECT_EQ(AppShell::messageParent(), &dialog);
+    EXPECT_EQ(messageBoxParent(), &dialog);
+    activate(&dialog);
+    EXPECT_EQ(questionBoxParent(), &dialog);
 }
 
 TEST_F(MessageParent, FallsBackToTheMainWindow)
@@ -99,6 +152,11 @@
     closed.reset();
     nothingActive();
     EXPECT_EQ(AppShell::messageParent(), mainWindow());
+
+    // The boxes follow, though the main window itself is not shown.
+    EXPECT_EQ(messageBoxParent(), mainWindow());
+    nothingActive();
+    EXPECT_EQ(questionBoxParent(), mainWindow());
 }
 
 struct IconCase {
@@ -114,10 +172,14 @@
 
 TEST_P(MessageIcon, ShowsAFailureWithTheWarningIcon)
 {
+    // Before the step is set up: activating runs the pending events.
+    activate(view.get());
+    QWidget *parent = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     int width = 0;
     TestSupport::onNextModal<QMessageBox>([&](QMessageBox *box) {
+        parent = box->parentWidget();
         icon = box->icon();
         title = box->windowTitle();
         width = box->width();
@@ -127,6 +189,7 @@
         Module1::showMessage(GetParam().text.toStdString());
     else
         AppShell::showMessage(GetParam().text, GetParam().title);
+    EXPECT_EQ(parent, view.get());
     EXPECT_EQ(icon, GetParam().icon);
     EXPECT_EQ(title, GetParam().title);
     EXPECT_GE(width, DialogLook::titleWidth(GetParam().title, DialogLook::TitleButtons::Close));
